HttpClient::cancel() promises that the callback of a pending request is never called, and a request counts as pending until it is delivered. The suite does not check the window where the response is already queued for the main thread but not yet drained, nor a cancel after delivery. Please cover both, because a late callback there could touch state its owner has already released.

A request passes through more states than "transfer running" and "done". When the transfer ends, the worker posts a completion to MainThread, and the callback runs only when the main thread drains. The test around the polling loop already relies on this gap: it waits until MainThread::pendingCount() is 1 and does not drain. The client's own pendingCount() covers transfers "started and not yet delivered", so a queued completion is still pending and cancel() should still take effect. The suite does not cancel in that state, although an implementation that only removes open transfers on the worker would go wrong exactly there.

Testing that state needs a wait that never drains, because a single drain delivers the callback and closes the window. waitUntil() is no use for this step, since it has to drain for a delivery to happen at all. The right loop exists, but it is written out inside one test. I move it into a static fixture helper, waitUntilPosted(), and call it from both tests. The alternative is a flag on waitUntil() that turns draining off, but then every reader has to know what the flag means at the call, while a separate name says it directly. The existing test keeps its check that exactly one task is queued, so a timeout still fails there.

For the queued case, take a GET of /hello. After waitUntilPosted(), MainThread::pendingCount() is 1 and the counter calls is 0. cancel(id) should return true, the client's pendingCount() should be 0 immediately, and calls should still be 0 after a drain. If cancel() missed queued completions, the drain would raise calls to 1, or cancel() would return false. Today neither fault fails a test; with the new case both do. I do not check how many tasks remain queued after the cancel, because HttpClient promises only that the callback is dropped, not that the posted task disappears.

The other side of the boundary belongs in the same test. A second GET of /hello is delivered normally, which takes calls from 0 to 1, and cancel() with its id should then return false, because nothing is pending any more. Using the same counter also shows that the cancelled request did not fire late: the total has to be exactly 1, not 2. This also guards against a cancel() that returns true for any id it once issued.

Two details need care. The helper gives up silently after 10 seconds, so the new test asserts the queue length before it cancels; otherwise a slow transfer would turn it into a cancel in flight. I also leave transfersInFlight() out, since the worker may need another turn to drop a finished transfer, and an immediate check of that number would be a race. Nothing in HttpClient itself should need to change, as its declared contract already covers both cases.

@@ -134,6 +134,14 @@
         }
     }
 
+    // Sleeps until a completion is queued for the main thread, without draining it. Like
+    // waitUntil() it gives up silently after 10 seconds, so callers check the queue themselves.
+    static void waitUntilPosted() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MainThread::pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static HttpRequest get(const std::string& url) {
         HttpRequest request;
         request.url = url;
@@ -349,9 +357,7 @@
     // transfer ends.
     EXPECT_EQ(client.pendingCount(), 1);
     // Wait for the worker to post the completion, without draining.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MainThread::pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilPosted();
     ASSERT_EQ(MainThread::pendingCount(), 1);
     // Leaves time for a callback wrongly run on the worker thread to show up in calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -445,6 +451,28 @@
     EXPECT_TRUE(response.succeeded) << response.errorText;
 }
 
+// A request stays pending between the end of its transfer and its delivery, so cancel() still has
+// to take effect there.
+TEST_F(HttpClientTest, CancelStopsAQueuedCompletionButNotADeliveredOne) {
+    auto& client = HttpClient::getInstance();
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    std::uint64_t id = client.send(get(base + "/hello"), count);
+    waitUntilPosted();
+    ASSERT_EQ(MainThread::pendingCount(), 1);
+    EXPECT_TRUE(client.cancel(id));
+    EXPECT_EQ(client.pendingCount(), 0);
+    // Whatever is still queued runs here; without its callback it must do nothing.
+    MainThread::drain();
+    EXPECT_EQ(calls, 0);
+
+    // Once the callback has run there is nothing left to cancel.
+    id = client.send(get(base + "/hello"), count);
+    waitUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(client.cancel(id));
+}
+
 TEST_F(HttpClientTest, CancelBeforeTheWorkerStartsTheTransferSendsNothing) {
     auto& client = HttpClient::getInstance();
     // A first completed request means the loop below does not depend on how long the worker takes
